When a settings tab title wraps at an odd blank, stays on one line, makes the whole row taller or does not fit its tab, the tab bar gives no clue why. Please add diagnostic output, off by default and switched on through a logging category of its own. It should report how a title's split was chosen or why the title stays whole, when a font change discards known splits, what size each tab asks for, and when a tab is painted narrower than its text. Layout, drawing and chosen splits must stay as they are.

The tab bar makes three decisions that a user sees: where a title breaks, how large each tab wants to be, and whether the painted text has the room it asked for. None of them leaves a trace today. If a title looks wrong, the only way to learn which font metrics were involved is to step through titleLines() and tabSizeHint() in a debugger, on a machine that has the same fonts.

The split is the least transparent part. For each blank after the first character, the loop takes the larger of the two advances as the width and keeps a split only if it is strictly narrower than the best so far. The two advances go straight into qMax, so nobody can see how close the candidates were. I want both numbers reported for each blank tried, which means holding them as firstWidth and secondWidth and passing those to qMax. The resulting width is the same.

Take "aa bbb cc" in a font where each character is one unit wide. The whole title is 9 wide, the blank at index 2 gives 2 and 6, and the blank at index 6 gives 6 and 2. Both splits have width 6, so the first one wins and the lines are "aa" and "bbb cc". The present code returns this without comment. With the category enabled, the log has one message per blank with these pairs, then one with the chosen lines, the width 6 and the whole width 9.

A title that stays whole needs a reason, not just a width. " Network" has its first blank at index 0, so the loop condition at > 0 fails immediately and the title stays on one line. From the outside that looks the same as "Network", which has no blank at all. A small helper tells these two cases apart. It also has a third answer for when splits were tried but none was narrower. That should be rare, because it needs something like a font whose blank has no advance, but the log should not claim a wrong reason when it happens.

A trailing blank is another case worth seeing. With the same unit widths, "General " is 8 wide, and its only split gives 7 and 0, so it becomes "General" and an empty second line. I leave that result alone, since changing splits is not the purpose here, but the logged line list shows the empty string plainly.

These messages belong just before the result is inserted into linesOfTitle. The bar measures a title once per font and then answers from that cache, so the split is explained when it is made and not each time a size hint asks for it. When the font changes, the cache is emptied and the titles are measured again. I report that with the old font, the new font and the number of splits dropped, before linesFont is overwritten. If the cache is still empty, as on the first call, nothing is lost and I say nothing.

For the size hint, the width comes from the tab's own lines, but the height comes from lineCount(), which covers the whole row. A one-line title can therefore get a two-line tab because of a neighbour, and the returned QSize alone does not explain that. The message gives the size together with the tab's own line count and the row's line count. The formula keeps both paddings and both factors, so the returned value is unchanged. For the example title, the width is still 6 plus twice 8, which is 22.

The last gap is between asking and getting. The bar is meant to show its titles whole and without scroll arrows, so in a window that is too small the layout can probably give a tab less width than it asked for. The painting code is where opt.rect holds the real width, so I compare it there with the widest line. In the unit-width example, a tab 5 wide is reported because its text needs 6. A tab 10 wide has lost padding but still holds the text, so it is not reported. Both the hint and this check need the widest line, so one helper measures it for both.

I considered making the narrow-tab message a warning that is on by default. The painting runs on every repaint, so a small window would repeat the warning constantly, and remembering what was already reported would need new state in the class. A debug message suits this better: repeats are tolerable when someone has asked for them. The size hint messages also repeat with each layout, for the same reason.

So everything goes through one QLoggingCategory, "app.wraptabs", whose default threshold is QtInfoMsg. That keeps debug messages silent until a filter rule such as app.wraptabs.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra measurement of the whole title costs nothing then. The painting check needs a measurement before it can decide anything, so it sits behind isDebugEnabled().

A test can enable the category, install a message handler and call titleLines() twice with the same title: the first call should log the decision and the second should log nothing. " Network" should give the leading-blank reason, and a title without a blank the other one. Exact widths depend on the installed font, so a test should compare them with QFontMetrics and not with fixed numbers. With the category left at its default, the same calls should return the same lines and log nothing from it.

@@ -5,12 +5,36 @@
  */
 #include "app/wraptabbar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace {
+// Silent by default; the rule "app.wraptabs.debug=true" shows how titles are split and tabs sized.
+Q_LOGGING_CATEGORY(lcWrapTabs, "app.wraptabs", QtInfoMsg)
+
 constexpr int kHorizontalPadding = 8;   // each side of the text
 constexpr int kVerticalPadding = 4;
+
+int widestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Why a title stayed on one line; for the log only.
+const char *reasonForOneLine(const QString &title)
+{
+    const auto blank = title.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return "it has no blank";
+    if (blank == 0)
+        return "it begins with a blank";
+    return "no split is narrower";
+}
 } // namespace
 
 WrapTabBar::WrapTabBar(QWidget *parent)
@@ -26,6 +50,10 @@
 {
     // Splits measured in another font no longer hold, so a font change empties the cache.
     if (linesFont != font()) {
+        if (!linesOfTitle.isEmpty()) {
+            qCDebug(lcWrapTabs) << "font changed from" << linesFont.toString() << "to"
+                                << font().toString() << "- splits dropped:" << linesOfTitle.size();
+        }
         linesOfTitle.clear();
         linesFont = font();
     }
@@ -40,13 +68,25 @@
     for (int at = title.indexOf(QLatin1Char(' ')); at > 0; at = title.indexOf(QLatin1Char(' '), at + 1)) {
         const QString first = title.left(at);
         const QString second = title.mid(at + 1);
-        const int width = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        const int firstWidth = fm.horizontalAdvance(first);
+        const int secondWidth = fm.horizontalAdvance(second);
+        const int width = qMax(firstWidth, secondWidth);
+        qCDebug(lcWrapTabs) << "title" << title << "split at" << at << "gives widths"
+                            << firstWidth << "and" << secondWidth;
         // Strictly narrower, so the first of equal splits wins: with equally wide characters, "aa
         // bbb cc" gives 6 for both splits and becomes "aa" and "bbb cc".
         if (width < bestWidth) {
             bestWidth = width;
             best = QStringList{first, second};
         }
+    }
+    // Logged here, past the cache, so each decision appears once per title and font.
+    if (best.size() > 1) {
+        qCDebug(lcWrapTabs) << "title" << title << "is drawn as" << best << "width" << bestWidth
+                            << "instead of" << fm.horizontalAdvance(title);
+    } else {
+        qCDebug(lcWrapTabs) << "title" << title << "stays on one line, width" << bestWidth
+                            << "because" << reasonForOneLine(title);
     }
     linesOfTitle.insert(title, best);
     return best;
@@ -63,11 +103,14 @@
 QSize WrapTabBar::tabSizeHint(int index) const
 {
     const QFontMetrics fm(font());
-    int width = 0;
-    for (const QString &line : titleLines(tabText(index)))
-        width = qMax(width, fm.horizontalAdvance(line));
+    const QStringList lines = titleLines(tabText(index));
     // Every tab as high as the highest, so the row stays even.
-    return QSize(width + 2 * kHorizontalPadding, lineCount() * fm.height() + 2 * kVerticalPadding);
+    const int rowLines = lineCount();
+    const QSize hint(widestLine(fm, lines) + 2 * kHorizontalPadding,
+                     rowLines * fm.height() + 2 * kVerticalPadding);
+    qCDebug(lcWrapTabs) << "tab" << index << "asks for" << hint << "own lines:" << lines.size()
+                        << "row lines:" << rowLines;
+    return hint;
 }
 
 void WrapTabBar::paintEvent(QPaintEvent *)
@@ -79,8 +122,17 @@
         // Without text the style paints only the tab itself; the wrapped lines are drawn over it.
         opt.text.clear();
         painter.drawControl(QStyle::CE_TabBarTab, opt);
+        const QStringList lines = titleLines(tabText(i));
+        // The layout may grant less than the size hint; then the title has no room to show whole.
+        if (lcWrapTabs().isDebugEnabled()) {
+            const int textWidth = widestLine(QFontMetrics(font()), lines);
+            if (textWidth > opt.rect.width()) {
+                qCDebug(lcWrapTabs) << "tab" << i << lines << "is painted" << opt.rect.width()
+                                    << "wide, but its text needs" << textWidth;
+            }
+        }
         painter.drawItemText(opt.rect, Qt::AlignCenter, opt.palette, isTabEnabled(i),
-                             titleLines(tabText(i)).join(QLatin1Char('\n')), QPalette::WindowText);
+                             lines.join(QLatin1Char('\n')), QPalette::WindowText);
     };
     // The current tab last: its shape overlaps its neighbours'.
     for (int i = 0; i < count(); ++i)
